The test of the core level preview spells out the same two checks twice for level texts that give no factor, and a failure on the blank text does not say which text was previewed. State the checks once, with the previewed text named in any failure.

The end of the preview test covers level texts that have no computed factor. The loop over "Xx 1s", "O 2d" and "Ti 2p O 1s" previews each text, expects `computed` to be false and expects `factor` to hold the reason. The blank text then gets the same three statements written out again, with a literal reason. The two copies have already drifted: the loop streams `text` into both expectations, while the blank case streams nothing.

I move the preview call and both expectations into a fixture member, `expectNoFactor`, which takes the level text and the expected reason. The fixture is the right home because the call needs `region` and `settings`, which are members there. Adding the blank text to the loop would be shorter, but the loop takes its expected reason from `readCoreLevel`, whereas the blank case pins the literal "No core level given". Merging them would lose that literal check, so the reason stays a parameter. The reason is still computed at the call, next to the comment saying that the preview shows `readCoreLevel`'s own text.

One cost of a helper is that a failing expectation reports a line inside the helper, not the line of the call. A `SCOPED_TRACE` with the level text makes up for this, and it covers both expectations at once. I put the text in quotation marks because two blanks would otherwise be invisible in the output. The expectations stay non-fatal, so one wrong text does not stop the others from being checked.

For "O 2d", the present lines expect `computed` to be false and `factor` to equal the string held by `readCoreLevel("O 2d")`; the new lines expect the same, and a failure carries the trace `level text "O 2d"`. For the blank text, both forms expect "No core level given", but a failing `EXPECT_FALSE(preview.computed)` today names no input, while the new form adds `level text "  "`. The region and settings are the same at these calls as before, so the checks pass or fail exactly as they do now. No new test is needed.

@@ -31,6 +31,14 @@
         // fails the test at once.
         return std::get<double>(
             sensitivityFactor(std::get<CoreLevel>(readCoreLevel(level)), source, settings));
+    }
+    // The preview of the level text has no computed factor and shows the reason in its place.
+    void expectNoFactor(const char* level, const std::string& reason) {
+        // Quoted, so that a blank text can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "level text \"" << level << "\"");
+        const CoreLevelPreview preview = previewCoreLevel(region, settings, level);
+        EXPECT_FALSE(preview.computed);
+        EXPECT_EQ(preview.factor, reason);
     }
     Region region;
     QuantSettings settings;
@@ -67,14 +75,10 @@
     EXPECT_EQ(preview.source, "1486.6 eV, recorded in the file");
 
     for (const char* text : {"Xx 1s", "O 2d", "Ti 2p O 1s"}) {
-        preview = previewCoreLevel(region, settings, text);
-        EXPECT_FALSE(preview.computed) << text;
         // The preview shows readCoreLevel's own refusal text unchanged.
-        EXPECT_EQ(preview.factor, std::get<std::string>(readCoreLevel(text))) << text;
+        expectNoFactor(text, std::get<std::string>(readCoreLevel(text)));
     }
-    preview = previewCoreLevel(region, settings, "  ");
-    EXPECT_FALSE(preview.computed);
-    EXPECT_EQ(preview.factor, "No core level given");
+    expectNoFactor("  ", "No core level given");
 }
 
 TEST_F(CoreLevelDialogTest, AcceptStoresTheCanonicalLevelAndTheFactorChoice) {
